A process that dies in the middle of saving the demo connection can leave its ".connection-*" temporary file in the data directory, and no later change removes it. Such files pile up, and each can hold an outdated copy of the record. The next change that is saved should clear these leftover regular files. Trouble while clearing them must not make the change itself fail.

saveConnection hands the bytes to base::ReplaceFile with the prefix ".connection-", so each save first writes a temporary file beside the record and then renames it. ReplaceFile removes that file when a step fails, but it cannot do so when the process itself is killed before the rename. The next save picks a new random suffix, so it neither reuses nor overwrites the old file. withConnection only calls saveConnection when the callback reports a change, and it does not look for leftovers.

The right moment to clear them is in withConnection, directly before the save. A change runs under "connection.lock", which every app process and the revocation in linkd share, so no other locked writer can have a live temporary file at that point. Putting the cleanup inside saveConnection would be weaker, because that function takes only a path and the bytes and can be called without the lock, where it might delete another writer's file. Cleaning before the save rather than after it also gives the space back before the new file is written, which helps on a nearly full volume. ReplaceFile flushes the directory at the end, so a successful save makes the removals durable as well.

I keep the cleanup tied to *changed. A callback that returns false writes nothing today, and I do not want such a call to start listing the directory. The price is that a leftover stays until the next change that really saves, which is acceptable for a small file. The prefix becomes one constant used by both the save and the cleanup, so the two cannot drift apart. Only regular files are removed, judged with symlink_status, so a link or a directory with a matching name stays. The cleanup ignores its errors through std::error_code: if the directory cannot be listed or a file cannot be removed, the save still goes ahead and alone decides whether settingsUnavailable() is returned.

Take a directory with "connection.json" and a leftover ".connection-a1b2", and a callback that clears the record and returns true. Under the present lines the record is replaced and ".connection-a1b2" is still there afterwards. Under the new lines it is removed first, then the record is replaced, and the returned view is the same. If the callback returns false, both versions leave the directory alone and answer viewOf(*state). The name "connection.lock" has no leading dot, so it does not match the prefix.

A test should place a regular ".connection-*" file in the directory, run a saving change and expect the file to be gone and the new record to be readable. It should also check that the file survives a callback that returns false, and that a link with a matching name survives a save. It still has to be checked that no other part of the program keeps files with this prefix in the data directory; the prefix is documented for this record, so that is probably the case.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/fd.h"
 #include "base/file.h"
@@ -69,8 +71,29 @@
   return state;
 }
 
+namespace {
+
+// Every temporary file of a save starts with this name.
+constexpr const char* kSavePrefix = ".connection-";
+
+// Removes the temporary files that a writer killed in the middle of a save left in `dir`. Call it
+// only with the lock held: without it, the file may belong to a save that is still running. Errors
+// are ignored, since a leftover does no harm to the record.
+void removeAbandonedSaves(const std::string& dir) {
+  std::error_code list_error;
+  std::filesystem::directory_iterator it(dir, list_error);
+  for (; !list_error && it != std::filesystem::directory_iterator(); it.increment(list_error)) {
+    if (!it->path().filename().string().starts_with(kSavePrefix)) continue;
+    std::error_code ignored;
+    // symlink_status does not follow links, so a link with such a name is left alone.
+    if (std::filesystem::is_regular_file(it->symlink_status(ignored))) std::filesystem::remove(it->path(), ignored);
+  }
+}
+
+}  // namespace
+
 Error saveConnection(const std::string& path, const std::string& bytes) {
-  return base::ReplaceFile(path, bytes, ".connection-");
+  return base::ReplaceFile(path, bytes, kSavePrefix);
 }
 
 Result<connectionView> withConnection(const base::Context& ctx, const std::string& dir, const connectionChange& change) {
@@ -85,7 +108,11 @@
   // file keeps its content.
   Result<bool> changed = change(*state);
   if (!changed.ok()) return changed.error();
-  if (*changed && saveConnection(statePath(dir), json::Encode(*state))) return settingsUnavailable();
+  if (*changed) {
+    // Before the save, so that the space of the leftovers is free for the new file.
+    removeAbandonedSaves(dir);
+    if (saveConnection(statePath(dir), json::Encode(*state))) return settingsUnavailable();
+  }
   return viewOf(*state);
 }
 
